The download tests lose sight of the file that a completed download's notification carries. The tests that record notifications keep the title and the body but drop the file path, so a click that leads to the wrong file would go unnoticed. The naming table also stops once a destination is chosen and never follows the download to its announcement. Please check the path handed over wherever its value is documented, follow each name in the naming table through to its notification, and cover repeated and failed downloads of one name, as well as a missing Downloads folder.

The handler reports a completed download through `notify`, which takes three strings: a title, a body and the path of the downloaded file. The third string is what a click on the notification shows, and the program documents it as empty when no file is known. The user reads the title and the body, but the third argument decides which file opens. It therefore deserves the same scrutiny as the text.

Today the tests discard it. In the naming table the recorder has an unnamed third parameter and pushes `b + g`, which glues title and body into one string. In `DownloadFinish` the recorder stores a pair made of `b` and `g`, and the third parameter is unnamed again. In the test without a Downloads folder, `notify` is an empty lambda, so a stray notification there would leave no trace either.

Take the row `Completed`, whose path is `/indirilenler/rapor.pdf`. Under the present lines the test compares the title with "İndirme tamamlandı" and the body with "rapor.pdf İndirilenler klasörüne kaydedildi.", and then it ends. If `finished` handed over an empty string or the bare folder as its third argument, the row would still pass. With the new lines the row also states `/indirilenler/rapor.pdf` as the expected file, and either mistake fails.

The second gap is between choosing and announcing. The naming table calls `requested`, checks the path and checks that nothing has been announced yet. `DownloadFinish` does the opposite and calls `finished` with paths written by hand. Neither feeds the path that `requested` returns into `finished`, although that is how a real download runs.

I start with one record type, `Notification`, which holds title, body and file, with a defaulted equality and a stream operator so that a mismatch prints in readable form. `record_in` returns the lambda that fills a vector of these records. I could widen the pair in `DownloadFinish` to a tuple, but `std::get<2>` says nothing to a reader, and the recorders would still be written separately. Named fields make the checks readable and keep the argument order in one place.

The table's environment also moves into a helper, `folder_env`, because more tests now need a real folder, the real `path_is_taken` and the fixed suffix. `request_for` builds the proposal in the unrelated folder `/var/empty/oneri/`, exactly as the table does now, and still maps an empty name to an empty proposal. The first table test therefore asks for the same thing as before, and its checks on the path, on the parent folder and on silence stay as they are.

For the announcement I add a second `TEST_P` on the same fixture instead of a new table. Each naming row then runs through to `finished` without being written twice. The alternative is to append the steps to the existing test, but that test checks with `lstat` that the chosen path is free, and it ends on the silence of choosing. Writing the file and finishing the download is a separate statement, and a separate test name tells a maintainer which half broke.

An example is a folder that already holds `rapor.pdf` when a proposal of the same name arrives. Under the present lines the expected path ends in `rapor (1).pdf` and the test stops there. Under the new lines the test writes "yeni" to that path, reports success, and expects a body that begins with "rapor (1).pdf" and a file equal to the chosen path. It then reads the file through the recorded path and expects "yeni". A handler that announced the proposed name instead of the numbered one would point at the old file, and both the comparison and the read would catch it.

The finish table needs care, because not every row has a documented answer. A download without a path must hand over an empty string, since no file is known. For a path that ends in a slash, and for one that holds the byte 0xFE, the body is settled, but I find no statement about the third argument. I don't want to turn a guess into a requirement. The new `file` field is therefore optional, those two rows leave it unset, and a comment says that an unset field is not checked.

I also add two rows to that table while the field is new. One has a path in a subfolder, where the body shows only `rapor.pdf` while the file keeps the whole path. The other has a valid name with non-ASCII letters, which has to appear unchanged in both places. The subfolder row matters most, because there the shown name and the folder alone are not enough to rebuild the path.

Repeated downloads get their own tests. Two requests for `rapor.pdf`, with the first file written before the second request, must give the plain name and then number 1. I finish them in reverse order, so a handler that remembered only the latest destination, or announced destinations in the order they were chosen, would pair a notification with the wrong file. `requested` and `finished` are both const in the program, so I expect no such memory, but the test states the behaviour instead of relying on that.

Failures come in two forms. When nothing is written, the failed download is silent and the next request gets the same name back. When a partial file remains, its name is occupied, so the next request gets number 1 and the partial content stays untouched. Both outcomes follow from the real check against the disk. In both cases exactly one announcement is expected at the end, the one for the download that succeeded.

Without a Downloads folder, `requested` returns no value and the web view keeps its own proposal. That test now records notifications, so it can show that choosing stays silent there too. It then finishes the download at `/home/k/rapor.pdf` and expects a single announcement carrying that path. I compare only the file there, because the body's mention of the Downloads folder is a separate question that this test shouldn't settle.

Nothing in the program changes, and no existing expectation is dropped or loosened. The cost is a second pass over the naming table, including the row that fills a thousand names, and I accept that for a check that covers the table's rows. What the tests must pin down is the pairing: the path that `requested` chose, the name in the body and the file in the notification all belong to the same download.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,52 @@
 
 using morvellan::test::TempDir;
 using morvellan::test::write_file;
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One call of the handler's notify, with all that it was given. The file is what a click on the
+// notification shows.
+struct Notification {
+  std::string title;
+  std::string body;
+  std::string file;
+  friend bool operator==(const Notification&, const Notification&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const Notification& n) {
+  return os << '"' << n.title << "\" / \"" << n.body << "\" / \"" << n.file << '"';
+}
+
+// A notify that appends each call to `notifications`, which must outlive the handler.
+auto record_in(std::vector<Notification>& notifications) {
+  return [&notifications](const std::string& title, const std::string& body, const std::string& file) {
+    notifications.push_back({title, body, file});
+  };
+}
+
+// The announcement expected for a file saved at `file` and shown as `shown_name`.
+Notification saved(const std::string& shown_name, const std::string& file) {
+  return {"İndirme tamamlandı", shown_name + " İndirilenler klasörüne kaydedildi.", file};
+}
+
+// Only the folder query, the suffix and the notification are replaced; taken is the real check
+// against the disk. The fixed suffix makes the last-resort name predictable.
+DownloadEnv folder_env(const fs::path& folder, std::vector<Notification>& notifications) {
+  return DownloadEnv{
+      .downloads_dir = [folder] { return std::optional(folder.string()); },
+      .taken = platform::path_is_taken,
+      .unique_suffix = [] { return std::string("20250102-030405-0a0b0c0d"); },
+      .notify = record_in(notifications),
+  };
+}
+
+// The proposal lies in an unrelated folder, so a result inside the downloads folder shows that
+// only its file name was used. An empty suggested_name stands for no proposal.
+DownloadRequest request_for(const std::string& url, const std::string& suggested_name) {
+  return DownloadRequest{url, suggested_name.empty() ? "" : "/var/empty/oneri/" + suggested_name};
+}
 
 // What can already occupy a name in the downloads folder. The two links differ in whether their
 // target exists, which decides whether a check that follows links would notice them.
@@ -95,20 +143,9 @@
   // The folder must be filled before requested() runs, since the handler looks at the disk through
   // path_is_taken while choosing.
   populate(k.path, d.existing);
-  std::vector<std::string> notifications;
-  // Only the folder query, the suffix and the notification are replaced; taken is the real check
-  // against the disk. The fixed suffix makes the last-resort name predictable.
-  DownloadHandler handler(DownloadEnv{
-      .downloads_dir = [&] { return std::optional(k.path.string()); },
-      .taken = platform::path_is_taken,
-      .unique_suffix = [] { return std::string("20250102-030405-0a0b0c0d"); },
-      .notify = [&](const std::string& b, const std::string& g,
-                    const std::string&) { notifications.push_back(b + g); },
-  });
-  // The proposal lies in an unrelated folder, so a result inside the temporary folder shows that
-  // only its file name was used.
-  std::string proposed = d.suggested_name.empty() ? "" : "/var/empty/oneri/" + d.suggested_name;
-  auto target = handler.requested(DownloadRequest{d.url, proposed});
+  std::vector<Notification> notifications;
+  DownloadHandler handler(folder_env(k.path, notifications));
+  auto target = handler.requested(request_for(d.url, d.suggested_name));
   ASSERT_TRUE(target);
   EXPECT_EQ(*target, (k.path / d.expected).string());
   // The path's parent must be the folder itself: a separator left in the name would put the file a
@@ -120,6 +157,25 @@
   EXPECT_NE(lstat(target->c_str(), &info), 0) << "the chosen path must be free";
   // Choosing a destination is silent; announcing a download belongs to finished().
   EXPECT_TRUE(notifications.empty());
+}
+
+// The same rows, followed to the end of the download: the announcement shows the chosen name, not
+// the proposed one, and carries the path of the file that was written.
+TEST_P(DownloadNameTable, AnnouncesTheFileUnderTheChosenName) {
+  const auto& d = GetParam();
+  TempDir k;
+  populate(k.path, d.existing);
+  std::vector<Notification> notifications;
+  DownloadHandler handler(folder_env(k.path, notifications));
+  auto target = handler.requested(request_for(d.url, d.suggested_name));
+  ASSERT_TRUE(target);
+  // Stands in for the web view, which has written the file by the time a download completes.
+  write_file(*target, "yeni");
+  handler.finished(DownloadResult{d.url, *target, true});
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0], saved(d.expected, *target));
+  // What already lay in the folder holds other content, so this tells the new file from the old.
+  EXPECT_EQ(read_file(notifications[0].file), "yeni");
 }
 
 // The name goes through stages. The proposal's dots and blanks are trimmed from both ends; if
@@ -322,16 +378,22 @@
 TEST(DownloadName, NoDownloadsFolderKeepsTheProposedDestination) {
   // Must stay at zero: without a folder there are no candidate paths to ask about.
   int asked = 0;
+  std::vector<Notification> notifications;
   DownloadHandler handler(DownloadEnv{
       .downloads_dir = [] { return std::optional<std::string>(); },
       .taken = [&](const std::string&) { return ++asked, false; },
       .unique_suffix = [] { return std::string("x"); },
-      .notify = [](const std::string&, const std::string&, const std::string&) {},
+      .notify = record_in(notifications),
   });
   // No value means that requested() chose no path, even though both the address and the proposal
   // offer the name "rapor.pdf".
   EXPECT_EQ(handler.requested(DownloadRequest{kPanel + "rapor.pdf", "/home/k/rapor.pdf"}), std::nullopt);
   EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(notifications.empty());
+  // The download goes on to the proposed destination, and that is the file announced.
+  handler.finished(DownloadResult{kPanel + "rapor.pdf", "/home/k/rapor.pdf", true});
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0].file, "/home/k/rapor.pdf");
 }
 
 TEST(DownloadName, UniqueMarkIsTimeAndRandom) {
@@ -477,6 +539,8 @@
   bool succeeded;
   std::optional<std::string> path;
   std::optional<std::string> body;  // nothing: no notification
+  // The file handed over with the notification, empty when none is known; nothing: not checked.
+  std::optional<std::string> file = std::nullopt;
 };
 std::ostream& operator<<(std::ostream& os, const FinishCase& d) { return os << d.test_name; }
 
@@ -486,13 +550,12 @@
 // last seam matters.
 TEST_P(DownloadFinish, AnnouncesOnlyCompletedDownloads) {
   const auto& d = GetParam();
-  std::vector<std::pair<std::string, std::string>> notifications;
+  std::vector<Notification> notifications;
   DownloadHandler handler(DownloadEnv{
       .downloads_dir = [] { return std::optional<std::string>("/indirilenler"); },
       .taken = [](const std::string&) { return false; },
       .unique_suffix = [] { return std::string("x"); },
-      .notify = [&](const std::string& b, const std::string& g,
-                    const std::string&) { notifications.emplace_back(b, g); },
+      .notify = record_in(notifications),
   });
   // Called without a requested() before it: the text is built from the result alone, not from
   // something remembered when the download began.
@@ -505,21 +568,31 @@
   }
   // Exactly one announcement per finished download; ASSERT, since the element is read right after.
   ASSERT_EQ(notifications.size(), 1u);
-  EXPECT_EQ(notifications[0].first, "İndirme tamamlandı");
-  EXPECT_EQ(notifications[0].second, *d.body);
+  EXPECT_EQ(notifications[0].title, "İndirme tamamlandı");
+  EXPECT_EQ(notifications[0].body, *d.body);
+  if (d.file) EXPECT_EQ(notifications[0].file, *d.file);
 }
 
 // The name shown is the path's last component, number included. Without a path, or when it ends in
 // a slash and so has no last component, the neutral word "Dosya" takes its place. The byte 0xFE
 // can't occur in UTF-8 and is shown as U+FFFD, so a file with such a name is still announced. A
-// failure stays silent even when its path is known.
+// failure stays silent even when its path is known. The file handed over is the whole path, or
+// empty without one; the rows whose path has no file name or is not UTF-8 settle only the text.
 INSTANTIATE_TEST_SUITE_P(
     Notifications, DownloadFinish,
     ::testing::Values(FinishCase{"Completed", true, "/indirilenler/rapor.pdf",
-                                 "rapor.pdf İndirilenler klasörüne kaydedildi."},
+                                 "rapor.pdf İndirilenler klasörüne kaydedildi.", "/indirilenler/rapor.pdf"},
                       FinishCase{"NumberedName", true, "/indirilenler/rapor (1).pdf",
-                                 "rapor (1).pdf İndirilenler klasörüne kaydedildi."},
-                      FinishCase{"NoPath", true, std::nullopt, "Dosya İndirilenler klasörüne kaydedildi."},
+                                 "rapor (1).pdf İndirilenler klasörüne kaydedildi.",
+                                 "/indirilenler/rapor (1).pdf"},
+                      FinishCase{"SubfolderIsNotShown", true, "/indirilenler/alt/rapor.pdf",
+                                 "rapor.pdf İndirilenler klasörüne kaydedildi.",
+                                 "/indirilenler/alt/rapor.pdf"},
+                      FinishCase{"NonAsciiName", true, "/indirilenler/özet çizelge.pdf",
+                                 "özet çizelge.pdf İndirilenler klasörüne kaydedildi.",
+                                 "/indirilenler/özet çizelge.pdf"},
+                      FinishCase{"NoPath", true, std::nullopt, "Dosya İndirilenler klasörüne kaydedildi.",
+                                 ""},
                       FinishCase{"PathWithoutFileName", true, "/indirilenler/",
                                  "Dosya İndirilenler klasörüne kaydedildi."},
                       FinishCase{"IllFormedName", true, "/i/a\xfe.bin",
@@ -528,4 +601,64 @@
                       FinishCase{"FailedWithoutPath", false, std::nullopt, std::nullopt}),
     [](const auto& row) { return std::string(row.param.test_name); });
 
+// Several downloads of one name through one handler, over a real folder.
+TEST(DownloadRun, TwoDownloadsOfOneNameAreAnnouncedWithTheirOwnFiles) {
+  TempDir k;
+  std::vector<Notification> notifications;
+  DownloadHandler handler(folder_env(k.path, notifications));
+  auto request = request_for(kPanel + "x", "rapor.pdf");
+  auto first = handler.requested(request);
+  ASSERT_TRUE(first);
+  write_file(*first, "bir");
+  auto second = handler.requested(request);
+  ASSERT_TRUE(second);
+  write_file(*second, "iki");
+  // The later download ends first, so neither the order of the requests nor the latest destination
+  // can stand in for the path in the result.
+  handler.finished(DownloadResult{request.url, *second, true});
+  handler.finished(DownloadResult{request.url, *first, true});
+  ASSERT_EQ(notifications.size(), 2u);
+  EXPECT_EQ(notifications[0], saved("rapor (1).pdf", (k.path / "rapor (1).pdf").string()));
+  EXPECT_EQ(notifications[1], saved("rapor.pdf", (k.path / "rapor.pdf").string()));
+  EXPECT_EQ(read_file(notifications[0].file), "iki");
+  EXPECT_EQ(read_file(notifications[1].file), "bir");
+}
+
+TEST(DownloadRun, AFailedDownloadThatWroteNothingLeavesItsNameFree) {
+  TempDir k;
+  std::vector<Notification> notifications;
+  DownloadHandler handler(folder_env(k.path, notifications));
+  auto request = request_for(kPanel + "x", "rapor.pdf");
+  auto failed = handler.requested(request);
+  ASSERT_TRUE(failed);
+  handler.finished(DownloadResult{request.url, *failed, false});
+  EXPECT_TRUE(notifications.empty());
+  // Only the disk decides what is taken, and nothing was written there.
+  auto again = handler.requested(request);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *failed);
+  write_file(*again, "yeni");
+  handler.finished(DownloadResult{request.url, *again, true});
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0], saved("rapor.pdf", *again));
+}
+
+TEST(DownloadRun, AFileLeftByAFailedDownloadKeepsItsName) {
+  TempDir k;
+  std::vector<Notification> notifications;
+  DownloadHandler handler(folder_env(k.path, notifications));
+  auto request = request_for(kPanel + "x", "rapor.pdf");
+  auto failed = handler.requested(request);
+  ASSERT_TRUE(failed);
+  write_file(*failed, "yarim");
+  handler.finished(DownloadResult{request.url, *failed, false});
+  auto again = handler.requested(request);
+  ASSERT_TRUE(again);
+  write_file(*again, "yeni");
+  handler.finished(DownloadResult{request.url, *again, true});
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0], saved("rapor (1).pdf", (k.path / "rapor (1).pdf").string()));
+  EXPECT_EQ(read_file(*failed), "yarim");
+}
+
 }  // namespace
